The reflowable benchmark measures the batch with 1 and 2 books at once and nothing else, so seeing how the time scales on a machine with more cores means changing the source. Let the user give the counts as an optional third argument, AT_ONCE, a comma-separated list such as 1,2,4, with 1,2 as the default. Refuse a list holding a value that the books-at-once setting cannot take, with a message and status 1, before the books are made. With several counts, each line after the first should also give the speed relative to the first count, and a last line should name the fastest count.

The benchmark reads two arguments, `BOOKS` and `ROUNDS`, and then measures the batch in a loop over the literal list `{1, 2}`. A third argument is silently ignored, because only `argv[1]` and `argv[2]` are looked at. The program's own setting allows more than one book at once and `RunBatch` gives each of them a lane, so the interesting question is where adding lanes stops paying. The present loop cannot answer it beyond two lanes.

The smallest useful extension is a third positional argument in the same style as the other two. `BOOKS` and `ROUNDS` already have defaults through `argc > n`, so `AT_ONCE` with the default `1,2` follows naturally and keeps existing command lines measuring the same two counts. Named flags would need a parser that this small tool does not have. A single maximum, with the loop counting from 1 up to it, would be simpler to read from the command line, but it forces every count in between to be measured, and each count costs a full set of rounds over all the books.

Validity is the part that needs care. `Settings::setNumber` holds a spin value to its bounds without complaint, so a count above the upper bound would be measured as the bound while the output line still printed the number that was typed. That is a wrong benchmark result with nothing to warn about it. `Settings::assign` is the better entry point for checking, since by default it refuses a value the control cannot take and gives the reason. I therefore pass every item of the list through `assign` on a scratch `Settings` object and read the accepted number back with `number`.

Using `assign` also means that I do not copy the range into the benchmark. If the bounds of `SpinEditBooksAtOnce` change later, the check follows them. It covers text that is no number as well, which `std::atoi` would turn into 0. I leave `BOOKS` and `ROUNDS` with `std::atoi` as they are, because their handling is a separate matter.

`ParseAtOnce` cuts the list at each comma and returns the counts in the order given. An item between two commas, or after a trailing one, is empty, and an empty text is not a number, so `assign` should refuse it with its own reason. I keep that strict: a stray comma is more likely a typing slip than a wish. The function returns an empty vector only on a refusal, because a successful pass always adds at least one count, so the caller can test `counts.empty()` without a second flag.

The check belongs right after the temporary folder exists and before anything else happens. Making a thousand archives takes a while, and the `unzip -p` loop runs for several rounds after that, so a typing slip should not surface at the end of all this. `Settings` needs a program folder for its constructor, and `dir.path()` serves, being a path with a trailing slash as the constructor expects. Returning 1 from there still runs the destructor of `dir`, so the folder goes away.

For the output, the ratio to the shell loop stays, but it does not directly say what another lane gains. I keep the best time of each count in `batches` and, from the second count on, add the first count's time divided by the current one. Comparing with the first count rather than with 1 leaves the baseline to the user, who may well want `2,4,8`. Testing the size of `batches` instead of comparing `atOnce` with the first count also gives a sensible line when a count is repeated, as in `2,2`, which is a handy way to see the noise.

Take the arguments `1000 3 1,2,4`. Under the present lines the last argument has no effect, and two batch lines appear, for 1 and 2 at once. Under the new lines there are three, provided the setting takes 4. If their best times were 8.00, 5.00 and 4.00 seconds, the second line would end with `1.60x as fast as 1 at once`, the third with `2.00x as fast as 1 at once`, and the closing line would read `fastest: 4 at once, 4.00 s`.

Take `2,x` as the other case. Today it is ignored like any third argument. With the change, 2 is accepted, `x` is refused, and standard error gets a line beginning with `AT_ONCE "x": ` followed by the reason from `assign`, with status 1. A list of one count, such as `4`, prints its single batch line without a comparison and without the closing line, as there is nothing to compare. On a tie, `std::min_element` picks the earlier count in the list.

Without a third argument the two batch lines keep their figures, the second gains the comparison, and the closing line follows. Anything that reads this output by script would notice that, though it is probably read by people. The timings cannot be pinned by a test, but the argument handling can: a run with few books and one round should give one batch line per count in the order given, and a list with a bad item should end with status 1 and no batch line. The comment at the top also has to change, since it names 1 and 2 as the counts and shows only two arguments.

@@ -1,14 +1,18 @@
 // The batch over BOOKS generated reflowable books (half EPUB, half ".fb2.zip", 12 chapters of
-// about two pages each, an ISBN in the metadata and on the last page; no base, no OCR) with 1 and
-// 2 books at once, against a shell loop that only inflates every member of the same archives with
-// `unzip -p`; prints the times and their ratios; best of the rounds.
-//   build/bin/bench_reflowable [BOOKS=1000] [ROUNDS=3]
+// about two pages each, an ISBN in the metadata and on the last page; no base, no OCR) with each
+// count of books at once in AT_ONCE, against a shell loop that only inflates every member of the
+// same archives with `unzip -p`; prints the times and their ratios; best of the rounds.
+// AT_ONCE is a list such as 1,2,4 of values that SpinEditBooksAtOnce takes. With several counts
+// the later ones are also compared with the first, and a last line names the fastest.
+//   build/bin/bench_reflowable [BOOKS=1000] [ROUNDS=3] [AT_ONCE=1,2]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_driver.h"
 #include "batch/book_pipelines.h"
@@ -26,12 +30,40 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The counts of a list such as "1,2,4", in its order. Empty, with the reason in `error`, when an
+// item is not a value that SpinEditBooksAtOnce takes: setNumber would bring it into the range
+// silently, and the times would then be printed under a count that was never run.
+std::vector<int> ParseAtOnce(std::string_view list, const std::string& programFolder, std::string& error) {
+  const SettingDef* def = FindSetting("SpinEditBooksAtOnce");
+  Settings settings(programFolder);
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    std::string reason;
+    if (!settings.assign(*def, item, &reason)) {
+      error = "\"" + std::string(item) + "\": " + reason;
+      return {};
+    }
+    counts.push_back(settings.number("SpinEditBooksAtOnce"));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int books = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string atOnceList = argc > 3 ? argv[3] : "1,2";
   test::TempDir dir;
+  std::string error;
+  const std::vector<int> counts = ParseAtOnce(atOnceList, dir.path(), error);
+  if (counts.empty()) {
+    std::fprintf(stderr, "AT_ONCE %s\n", error.c_str());
+    return 1;
+  }
   const std::string folder = dir.file("books");
   std::filesystem::create_directories(folder);
   samples::ReflowableSpec spec;
@@ -67,7 +99,8 @@
     best = std::min(best, Seconds(start));
   }
   std::printf("%d books (%d EPUB, %d .fb2.zip): unzip -p loop %.2f s\n", books, (books + 1) / 2, books / 2, best);
-  for (const int atOnce : {1, 2}) {
+  std::vector<double> batches;  // the best time of each count, in the order of `counts`
+  for (const int atOnce : counts) {
     double batch = 1e9;
     for (int r = 0; r < rounds; ++r) {
       clean();
@@ -86,8 +119,15 @@
       RunBatch(engine, sources, stages);
       batch = std::min(batch, Seconds(start));
     }
-    std::printf("batch with %d at once: %.2f s, %.2f ms a book, %.2fx the loop\n", atOnce, batch, batch * 1000 / books,
+    batches.push_back(batch);
+    std::printf("batch with %d at once: %.2f s, %.2f ms a book, %.2fx the loop", atOnce, batch, batch * 1000 / books,
                 batch / best);
+    if (batches.size() > 1) std::printf(", %.2fx as fast as %d at once", batches.front() / batch, counts.front());
+    std::printf("\n");
+  }
+  if (batches.size() > 1) {
+    const auto fastest = std::min_element(batches.begin(), batches.end());
+    std::printf("fastest: %d at once, %.2f s\n", *(counts.begin() + (fastest - batches.begin())), *fastest);
   }
   return 0;
 }
